The bot aim tests can judge an aim by results that an earlier aim left behind. If an aim routine ends without aiming, nothing fails at that point, and the checks read the previous final angle and waypoints, which may well pass. If a routine never ends, the failure is recorded but the test carries on with unfinished data.

Please make each test stop at an aim that did not finish or produced no result, with a message that says which. Also cover consecutive aims: each one must leave its own outcome, and repeating an aim must repeat it.

The fixture's `Aim` helper starts a routine, runs frames until the handle stops running, and steps one more frame. It returns nothing, and its single check is an `ASSERT_TRUE` on `RunUntil`. The tests then fetch the outcome themselves from `bot->lastAimFinalAngleDeg`, `bot->LastAimWaypoints()` and the rig's `samples`. All three live longer than one aim, so nothing ties the values being read to the aim that was just run.

That leaves two weaknesses. The first is that a fatal assertion in a void helper returns only from the helper. When an aim is still running after 3600 frames, GoogleTest records the failure, but the test body continues and compares whatever the bot holds at that moment. The real message is then followed by others about angles that mean nothing.

The second is worse because it is silent. `Aim` only asks whether the handle has stopped running. A routine that returns early without aiming satisfies that, and so does one that never starts: `StartRoutine` only gives a warning when the owner's object is inactive, and an empty handle presumably reads as not running. In both cases the helper is content and the test reads old values.

The novice error test shows how this can pass unnoticed. It runs twelve shots on one bot and measures `lastAimFinalAngleDeg` after each. Suppose the first shot misses by 1.0 degree against the bound of 1.5, and shots 2 to 12 end without aiming. Under the present lines every later shot measures 1.0 again, which is within the bound, and the largest error of 1.0 is above half the bound, 0.75. The test passes although eleven aims did nothing. With the new helper the second shot stops the test with "the aim ended without a final angle".

To detect this, the helper has to know that the final angle was written by the aim it ran. `lastAimFinalAngleDeg` is a public member, so I set it to NaN before starting the routine and check it with `std::isnan` afterwards. Zero would not work as a marker, because the desperation test has a zero vector whose planned angle is exactly 0. NaN is never a legitimate aim angle, so it cannot be confused with a result.

The order of these steps is safe. The routine object already exists when `Aim` receives it, but a `Routine` suspends at its start and runs nothing until `StartRoutine`. The NaN is therefore in place before the first line of the aim executes. The member is documented as being read by the strike step, and these tests run only the aim routine, so the temporary NaN should not influence anything else.

The waypoint list is private behind a const accessor, so I cannot clear it from the test. What I can do is refuse an empty list. That matters for the turn through the back, which reads `list[0]` without looking at the size first, and for the desperation test, which calls `back()` directly. On a fresh bot whose aim did nothing, both would be undefined behaviour instead of a failed check. I also assert four entries in the turn through the back, since that aim asks for four.

For reporting I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but a later call could easily forget the wrapper, and the compiler would not object. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better: a call that ignores the result draws a compiler warning, and the reason for the failure travels with the result to the line in the test that asked for the aim. The namespace has to be written with the leading colons, because the tests themselves sit in a namespace called `match::testing`.

The outcome goes into an `AimRecord` with the waypoints, the final angle and the aim target shown in each frame. It is a copy, not a set of references into the bot. With a reference to `LastAimWaypoints()`, two aims cannot be compared, because the second one changes what the first reference shows. A copy costs little here and lets a test hold several outcomes next to each other.

The frames belong in the same place. Two tests currently clear `samples` by hand before aiming, and one of them needs a comment to explain why. If `Aim` clears them itself, the record holds only the frames of that aim, and the manual clearing and the copying loop in the wobble test can go. The extra `Frame()` after the routine ends stays before the copy, so the last recorded target is still the resting one that the wobble test compares with 40 degrees.

The existing expectations keep their values. The turn from 170 to -170 still expects its first waypoint at 170 + 20 * 0.5875 = 181.75, its last at -170, and an x below -0.9 in each recorded frame. The loop over seeds gains a `SCOPED_TRACE(seed)`, because a test that now stops at a bad aim should say which seed it was.

One new test pins the behaviour down directly. It aims from 0 to 60 with eight waypoints and an allowed error of 1 degree, then back from 60 to 0 with four waypoints and no allowed error, and then repeats the first aim with the same generator. For the turn back, the first waypoint is 60 - 60 * 0.5875 = 24.75 and the final angle is exactly 0, so anything left over from the first aim would show. It is also a direct turn towards smaller angles, whereas the direct turns in the neighbouring tests go towards larger ones.

The third aim must equal the first in its waypoints and its final angle. This follows from `BotRng` being a value type: passing it by value copies the state, so one constant generator can serve all three aims without advancing. I compare these exactly, because the same draws and the same arithmetic should give the same floats. I do not compare frame counts or whole frame sequences, since the wobble test already notes that pauses may end a frame apart.

I leave the clockwise overshoot points out of the new test. The turn back has both overshoots set to zero, and with four waypoints they would be trimmed anyway. Which side of the target they should fall on in a clockwise turn is a separate question that still has to be checked against the bot's own code, and it has no bearing on whether a test reads the right aim.

@@ -49,11 +49,37 @@
         BotRig::SetUp();
         Start(BotTable({{0, -0.5f, 0.0f}, {1, 0.5f, 0.0f}}), Profile(SkillLevel::Medium));
     }
-    // Runs an aim routine to its end.
-    void Aim(engine::Routine routine) {
+    // What one aim left behind, copied so that a later aim cannot change it.
+    struct AimRecord {
+        std::vector<float> waypoints;
+        float finalAngleDeg = 0;
+        std::vector<engine::Vector2> shownTargets; // the aim target in each frame of this aim
+    };
+    // Runs an aim routine to its end and fills `record`. Fails when the routine does not end in time, or ends
+    // without a final angle or waypoints, so that a test stops there instead of reading an earlier aim's outcome.
+    [[nodiscard]] ::testing::AssertionResult Aim(engine::Routine routine, AimRecord& record) {
+        const int maxFrames = 60 * 60;
+        samples.clear();
+        // NaN is no angle an aim can end on: if it is still there afterwards, this aim set none.
+        bot->lastAimFinalAngleDeg = std::nanf("");
         engine::RoutineHandle handle = owner->StartRoutine(std::move(routine));
-        ASSERT_TRUE(RunUntil([&] { return !handle.IsRunning(); }, 60 * 60));
+        if (!RunUntil([&] { return !handle.IsRunning(); }, maxFrames)) {
+            return ::testing::AssertionFailure() << "the aim still runs after " << maxFrames << " frames";
+        }
         Frame();
+        if (std::isnan(bot->lastAimFinalAngleDeg)) {
+            return ::testing::AssertionFailure() << "the aim ended without a final angle";
+        }
+        if (bot->LastAimWaypoints().empty()) {
+            return ::testing::AssertionFailure() << "the aim ended without waypoints";
+        }
+        record.waypoints = bot->LastAimWaypoints();
+        record.finalAngleDeg = bot->lastAimFinalAngleDeg;
+        record.shownTargets.clear();
+        for (const Sample_& s : samples) {
+            record.shownTargets.push_back(s.aimTarget);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,18 +120,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waypoints);
-        Aim(bot->AimToAngleWithPhase(0, 60, Profile(SkillLevel::Medium), sim::BotRng(77), Settings(c.waypoints),
-                                     Phase(c.waypoints, 1.0f)));
-        const std::vector<float>& list = bot->LastAimWaypoints();
+        AimRecord aim;
+        ASSERT_TRUE(Aim(bot->AimToAngleWithPhase(0, 60, Profile(SkillLevel::Medium), sim::BotRng(77),
+                                                 Settings(c.waypoints), Phase(c.waypoints, 1.0f)),
+                        aim));
+        const std::vector<float>& list = aim.waypoints;
         ASSERT_EQ(list.size(), c.expected.size());
         for (size_t i = 0; i < list.size(); ++i) {
-            ExpectEntry(c.expected[i], list[i], bot->lastAimFinalAngleDeg);
+            ExpectEntry(c.expected[i], list[i], aim.finalAngleDeg);
         }
         // The final angle may miss 60 by up to the end error of 1, which is why the Final entry is
-        // compared with lastAimFinalAngleDeg and not with 60.
-        EXPECT_NEAR(bot->lastAimFinalAngleDeg, 60.0f, 1.0f);
+        // compared with the recorded final angle and not with 60.
+        EXPECT_NEAR(aim.finalAngleDeg, 60.0f, 1.0f);
         // The aim rests on the final angle.
-        EXPECT_EQ(Input().AimTarget, BotModule::DirFromAngleDeg(bot->lastAimFinalAngleDeg));
+        EXPECT_EQ(Input().AimTarget, BotModule::DirFromAngleDeg(aim.finalAngleDeg));
         // Exact equality is intended: the shown direction must have caught up with the target,
         // with no wobble left over.
         EXPECT_EQ(Input().AimDirection, Input().AimTarget);
@@ -116,12 +144,15 @@
     // Eleven points are three more than the full list. Several seeds are tried so that the order
     // does not hold for one lucky draw.
     for (int seed = 1; seed <= 6; ++seed) {
-        Aim(bot->AimToAngleWithPhase(0, 60, Profile(SkillLevel::Medium), sim::BotRng(seed), Settings(11),
-                                     Phase(11, 1.0f)));
-        const std::vector<float>& list = bot->LastAimWaypoints();
+        SCOPED_TRACE(seed);
+        AimRecord aim;
+        ASSERT_TRUE(Aim(bot->AimToAngleWithPhase(0, 60, Profile(SkillLevel::Medium), sim::BotRng(seed), Settings(11),
+                                                 Phase(11, 1.0f)),
+                        aim));
+        const std::vector<float>& list = aim.waypoints;
         ASSERT_EQ(list.size(), 11u);
-        ExpectEntry(W::P0, list.front(), bot->lastAimFinalAngleDeg);
-        ExpectEntry(W::Final, list.back(), bot->lastAimFinalAngleDeg);
+        ExpectEntry(W::P0, list.front(), aim.finalAngleDeg);
+        ExpectEntry(W::Final, list.back(), aim.finalAngleDeg);
         // The overshoot points keep their order among the inserted ones.
         const auto over = std::find(list.begin(), list.end(), 63.0f);
         // An exact search works because 63 and 58 are whole numbers that a float holds without
@@ -137,21 +168,21 @@
 
 TEST_F(BotAimTest, FromOneHundredSeventyToMinusOneHundredSeventyTheAimTurnsTwentyDegreesThroughTheBack) {
     Input().AimDirection = BotModule::DirFromAngleDeg(170);
-    // Samples from the frames before this aim are dropped, since they could point elsewhere and
-    // fail the check on x below.
-    samples.clear();
-    Aim(bot->AimToAngleWithPhase(170, -170, Profile(SkillLevel::Medium), sim::BotRng(5), Settings(4, 0, 0),
-                                 Phase(4, 0)));
-    const std::vector<float>& list = bot->LastAimWaypoints();
+    AimRecord aim;
+    ASSERT_TRUE(Aim(bot->AimToAngleWithPhase(170, -170, Profile(SkillLevel::Medium), sim::BotRng(5),
+                                             Settings(4, 0, 0), Phase(4, 0)),
+                    aim));
+    const std::vector<float>& list = aim.waypoints;
+    ASSERT_EQ(list.size(), 4u);
     // Waypoints are not wrapped at 180: the first is 170 + 20 * 0.5875 = 181.75. The last entry is
     // still the requested -170, not 190.
     EXPECT_FLOAT_EQ(list[0], 170 + 20 * (0.7f - 0.25f * 0.45f));
     EXPECT_EQ(list.back(), -170.0f);
-    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(aim.shownTargets.empty());
     // An x of -0.9 is about 26 degrees either side of the back, which leaves room for the turn and
     // its wobble. A sweep the long way round, through 0, would break it at once.
-    for (const Sample_& s : samples) {
-        EXPECT_LT(s.aimTarget.x, -0.9f) << "the aim stays near the back of the circle";
+    for (const engine::Vector2& target : aim.shownTargets) {
+        EXPECT_LT(target.x, -0.9f) << "the aim stays near the back of the circle";
     }
     EXPECT_NEAR(AngleOf(Input().AimDirection), -170.0f, 1e-3f);
 }
@@ -162,10 +193,11 @@
     // The zero vector is the edge case: it has no direction, and the aim is then expected to end
     // at 0 degrees.
     for (const engine::Vector2 dir : {engine::Vector2{0.3f, 0.7f}, engine::Vector2{0.0f, 0.0f}}) {
-        Aim(bot->BotAimTargetHumanLike(dir, novice, ball, 1, ShotType::Desperation, 0.3f));
+        AimRecord aim;
+        ASSERT_TRUE(Aim(bot->BotAimTargetHumanLike(dir, novice, ball, 1, ShotType::Desperation, 0.3f), aim));
         const float planned = dir.SqrMagnitude() == 0 ? 0.0f : BotModule::AngleDeg(dir.Normalized());
-        EXPECT_EQ(bot->lastAimFinalAngleDeg, planned);
-        EXPECT_EQ(bot->LastAimWaypoints().back(), planned);
+        EXPECT_EQ(aim.finalAngleDeg, planned);
+        EXPECT_EQ(aim.waypoints.back(), planned);
         EXPECT_EQ(Input().AimDirection, BotModule::DirFromAngleDeg(planned));
         EXPECT_EQ(Input().Mode, InputMode::None) << "the aim leaves the input reset";
     }
@@ -174,8 +206,11 @@
 TEST_F(BotAimTest, WithoutOvershootThePastAndShortPointsAreTheTarget) {
     // With overshoots and end error at zero, entries 3 to 7 of the full list all collapse onto 50,
     // so exact comparison is possible.
-    Aim(bot->AimToAngleWithPhase(10, 50, Profile(SkillLevel::Low), sim::BotRng(3), Settings(8, 0, 0, 0), Phase(8, 0)));
-    const std::vector<float>& list = bot->LastAimWaypoints();
+    AimRecord aim;
+    ASSERT_TRUE(Aim(bot->AimToAngleWithPhase(10, 50, Profile(SkillLevel::Low), sim::BotRng(3), Settings(8, 0, 0, 0),
+                                             Phase(8, 0)),
+                    aim));
+    const std::vector<float>& list = aim.waypoints;
     ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(list[3], 50.0f);
     EXPECT_EQ(list[4], 50.0f);
@@ -219,10 +254,12 @@
         float largest = 0;
         for (int shotNumber = 1; shotNumber <= 12; ++shotNumber) {
             Table().shotNumber = shotNumber;
-            Aim(bot->BotAimTargetHumanLike(desired, Profile(SkillLevel::Low), target, 2, ShotType::Direct, 0));
+            AimRecord aim;
+            ASSERT_TRUE(Aim(
+                bot->BotAimTargetHumanLike(desired, Profile(SkillLevel::Low), target, 2, ShotType::Direct, 0), aim));
             // Plain subtraction is enough: the straight shots aim near -153 degrees, far enough
             // from 180 that an error of 1.5 cannot wrap.
-            const float error = std::fabs(bot->lastAimFinalAngleDeg - BotModule::AngleDeg(desired));
+            const float error = std::fabs(aim.finalAngleDeg - BotModule::AngleDeg(desired));
             EXPECT_LE(error, c.bound + 1e-3f);
             largest = std::max(largest, error);
         }
@@ -236,18 +273,40 @@
     }
 }
 
+TEST_F(BotAimTest, EachAimLeavesItsOwnOutcomeAndARepeatedAimRepeatsIt) {
+    // The generator is passed by value, so all three aims start from the same state. The aim in the
+    // middle turns back with fewer waypoints, so that leftovers of either kind would show.
+    const sim::BotRng rng(21);
+    const sim::PoolBotSkillProfile medium = Profile(SkillLevel::Medium);
+    AimRecord first;
+    AimRecord back;
+    AimRecord again;
+    ASSERT_TRUE(Aim(bot->AimToAngleWithPhase(0, 60, medium, rng, Settings(8), Phase(8, 1.0f)), first));
+    ASSERT_TRUE(Aim(bot->AimToAngleWithPhase(60, 0, medium, rng, Settings(4, 0, 0), Phase(4, 0)), back));
+    ASSERT_TRUE(Aim(bot->AimToAngleWithPhase(0, 60, medium, rng, Settings(8), Phase(8, 1.0f)), again));
+
+    // The first point of the way back is 60 - 60 * 0.5875 = 24.75.
+    ASSERT_EQ(back.waypoints.size(), 4u);
+    EXPECT_NEAR(back.waypoints.front(), 24.75f, 1e-4f);
+    EXPECT_EQ(back.waypoints.back(), 0.0f);
+    EXPECT_EQ(back.finalAngleDeg, 0.0f);
+    EXPECT_NEAR(AngleOf(back.shownTargets.back()), 0.0f, 1e-3f);
+
+    ASSERT_EQ(first.waypoints.size(), 8u);
+    EXPECT_EQ(again.waypoints, first.waypoints);
+    EXPECT_EQ(again.finalAngleDeg, first.finalAngleDeg);
+}
+
 TEST_F(BotAimTest, OnlyTheLastSegmentSettlesWithoutWobble) {
     // The same aim with and without wobble: the draws that set the waypoints and durations are the same, so the
     // two differ only where wobble is drawn.
     std::vector<std::vector<engine::Vector2>> shown;
     for (const float wobble : {6.0f, 0.0f}) {
-        samples.clear();
-        Aim(bot->AimToAngleWithPhase(0, 40, Profile(SkillLevel::Medium), sim::BotRng(9), Settings(3, 0, 0, wobble),
-                                     Phase(3, 0)));
-        shown.emplace_back();
-        for (const Sample_& s : samples) {
-            shown.back().push_back(s.aimTarget);
-        }
+        AimRecord aim;
+        ASSERT_TRUE(Aim(bot->AimToAngleWithPhase(0, 40, Profile(SkillLevel::Medium), sim::BotRng(9),
+                                                 Settings(3, 0, 0, wobble), Phase(3, 0)),
+                        aim));
+        shown.push_back(aim.shownTargets);
     }
     // More than 40 frames keep frame 5 and the last 20 frames apart, so the two comparisons below
     // look at different parts of the aim.
